Our end-to-end check that a Cormel XML document with a link to an object of the wrong class fails the translation covers a single case. It takes the shipped example and points a placement's type at an Action. We want the same guarantee for the Components model too, and for other wrong classes: Process, CommPort, Interface and the placement itself. Each case should pin the exit code, the exact message and that no output is written. It should also show that the untouched document is valid and translates, so that the bad link is the proven cause.

The test that links an object of another class does one thing today. It copies PLANT_EXAMPLE into model.qarn.xml, finds the first NormalComponent, and replaces the value of its ref attribute with the _id of the first Action that has one. It then expects xmllint to accept the document, the program to exit with 255, the exact exception text to appear, and the work folder to hold only the schema and the document.

The need comes from what the comment above the test says: the schema only asks that an id names some element, so the program is the only guard against a link to the wrong class. That guard has to work for any wrong class, but the word Action is written into the expected text and into the search. A program that reported a fixed class name, or that caught Action and let a Process through, would still pass.

There is a second gap. The test never shows that the document translates before its ref is changed. It relies on the exact message to tie the failure to the link. That is fairly strong evidence, but a direct control is cheap, because the original bytes are already in memory once the file has been read.

I turn the test into a parameterised one over pairs of a model and a class. Model already carries a name and a write function, with null standing for the shipped example, so a small struct that holds a Model and a class name is enough. A loop over classes inside the single test would be shorter. However, it would share one work folder between cases, and the check on the folder's content is clearer when each case starts from a fresh one.

Combining every model with every class is the other obvious way, and I decide against it. Not every model has linked objects of every class, and an element that nothing links to may have no _id to borrow. A short explicit table states which pairs make sense. The existing pair of the shipped example and Action stays in it, so its checks remain.

For the shipped example I add Process, because the comparison of its two translations already speaks of one joined process with two members. For the Components model I take Action, CommPort, Interface, Process and NormalComponent. That model is described as two processors joined by a link, with a facet that is polled, interfaces and joined processes. Its document therefore probably gives ids to elements of all these classes, since links have to name them.

The NormalComponent row is an edge case of its own. The first element of that class with an id is the placement being changed, so its ref ends up naming itself. The id exists and the schema has no objection, yet a placement is not a ComponentType. The program should refuse it with the same sentence as the others.

The search for an id moves into firstIdOf, which builds the tag from the class name and walks its occurrences until attributeIn yields a value. The trailing space in the tag matters: "<Process " does not match "<Processor ", and "<Interface " does not match "<Interfaces ". When no element of the class has an id, the result is empty and the test stops with a message that names the class, just as the present loop stops with "no action with an id".

Here is an example with made-up ids. Suppose the first placement has _id "id5" and ref "id2", and the first Action with an id is "id9". The present lines write ref="id9" and expect "Id 'id9' in attribute ref of NormalComponent id5 in file 'model.qarn.xml' names an object of class Action, not of class ComponentType or a class derived from it". The new lines expect exactly that text for the Action row.

Take the Process row with the first Process at "id3". The present lines have no way to try it. The new lines write ref="id3" and expect the same sentence with 'id3' and "class Process". For the NormalComponent row, ref becomes "id5", and the sentence names id5 both as the bad id and as the placement that holds the link.

Running over more than one model needs the choice that GeneratedSchemas makes in memInput, namely the shipped example or a file written to modelPath(). I move that choice to SchemaToolTest as memFile, which takes the Model, and memInput passes its parameter on. Copying a MEM file into model.qarn.xml and validating it is also needed in both tests, so it becomes writeDocument. The first translation test keeps the same copy and the same check on xmllint's exit code through it.

The folder check needs care. For the shipped example the MEM file lies outside the work folder, so the expected listing is still Cormel.xsd and model.qarn.xml. For a written model, modelPath() puts model.qarn.mem into the work folder, so that name joins the expected set. I prefer spelling the set out to comparing a listing taken before the run with one taken after, because the explicit set also catches stray files left by the preparation.

The control comes last, after the listing is checked, because a successful run creates out.xml and would spoil that check if it ran first. The test writes the original document back and calls translateOk with the same input and output names. The two runs then differ only in the value of one attribute, which makes the wrong link the cause of the failure.

The test's full name changes, because it now belongs to the suite WrongClassLinks and each case ends in the model's and the class's name, such as PlantExampleAction. Anyone who filters on the old suite name has to adjust. PrintTo gives the parameter a readable form in listings, since the default would probably be raw bytes. The opening comment of the file also gains a sentence, because it speaks only of documents that translate.

What still has to be checked by running is whether the Components document really holds an id for each class in its rows. If one is missing, the assertion on the empty id says which class it is, so the table can be corrected without guessing. I leave links other than a placement's ref out, since the wording for other roles depends on their declared classes.

@@ -1,7 +1,8 @@
 // Schemas written by ArdoSchema from the languages' diagrams: a Cormel model
 // kept as an XML document against the generated Cormel schema translates as
 // its MEM file does, and the program's outputs validate against the schema
-// generated from the Talvex diagram.
+// generated from the Talvex diagram. A valid document may still link an
+// object of the wrong class, which fails the run.
 #include <algorithm>
 #include <ostream>
 
@@ -14,6 +15,20 @@
 
 class SchemaToolTest : public EndToEndTest {
 protected:
+    // The model's MEM file: the shipped example, or one written into the work
+    // folder.
+    std::string memFile(const Model& model) {
+        if (!model.write) return PLANT_EXAMPLE;
+        model.write(modelPath());
+        return modelPath();
+    }
+    // Copies the model of a MEM file into "model.qarn.xml" in the work folder,
+    // which must be valid against the schema that cormelSchema wrote there.
+    void writeDocument(const std::string& mem) {
+        copyIntoDocument(mem, dir.file("model.qarn.xml"));
+        const CommandRun valid = lint("Cormel.xsd", "model.qarn.xml");
+        EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    }
     CommandRun lint(const std::string& schema, const std::string& document) {
         return runCommand({XMLLINT_PROGRAM, "--noout", "--schema", schema, document}, dir.work(), dir.root());
     }
@@ -21,11 +36,7 @@
 
 class GeneratedSchemas : public SchemaToolTest, public ::testing::WithParamInterface<Model> {
 protected:
-    std::string memInput() {
-        if (!GetParam().write) return PLANT_EXAMPLE;
-        GetParam().write(modelPath());
-        return modelPath();
-    }
+    std::string memInput() { return memFile(GetParam()); }
 };
 
 TEST_P(GeneratedSchemas, ACormelDocumentTranslatesAsItsMemFile) {
@@ -34,9 +45,7 @@
     EXPECT_EQ(schema.substr(schema.size() - 15), "</xsd:schema>\r\n");
 
     const std::string mem = memInput();
-    copyIntoDocument(mem, dir.file("model.qarn.xml"));
-    const CommandRun valid = lint("Cormel.xsd", "model.qarn.xml");
-    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    writeDocument(mem);
 
     translateOk("model.qarn.xml", "from_xml.xml");
     translateOk(mem, "from_mem.xml");
@@ -90,35 +99,76 @@
     return begin;
 }
 
+// The id of the first element of the class that has one; empty when none has.
+std::string firstIdOf(const std::string& text, const std::string& cls) {
+    const std::string tag = "<" + cls + " ";
+    std::string id;
+    for (size_t at = text.find(tag); id.empty() && at != std::string::npos; at = text.find(tag, at + 1))
+        attributeIn(text, at, "_id", id);
+    return id;
+}
+
+// A model, and a class whose objects its links name, so that they have ids
+// in its document, but which cannot be the type of a placement.
+struct LinkTarget {
+    Model model;
+    const char* cls;
+};
+void PrintTo(const LinkTarget& t, std::ostream* os) { *os << t.model.name << " " << t.cls; }
+
+const LinkTarget linkTargets[] = {
+    {{"PlantExample", nullptr}, "Action"},
+    {{"PlantExample", nullptr}, "Process"},
+    {{"Components", writeComponentsModel}, "Action"},
+    {{"Components", writeComponentsModel}, "CommPort"},
+    {{"Components", writeComponentsModel}, "Interface"},
+    {{"Components", writeComponentsModel}, "NormalComponent"},  // the placement itself
+    {{"Components", writeComponentsModel}, "Process"},
+};
+
+class WrongClassLinks : public SchemaToolTest, public ::testing::WithParamInterface<LinkTarget> {};
+
 // The schema only asks that an id names some element; a link to an element
 // of another class than its role's must fail the run, which then writes
 // nothing, instead of being taken for an object of the role's class.
-TEST_F(SchemaToolTest, ACormelDocumentLinkingAnObjectOfAnotherClassFailsTheRun) {
+TEST_P(WrongClassLinks, ACormelDocumentLinkingAnObjectOfAnotherClassFailsTheRun) {
     cormelSchema();
-    copyIntoDocument(PLANT_EXAMPLE, dir.file("model.qarn.xml"));
-    std::string text = translator_test::readFile(dir.file("model.qarn.xml"));
-    // The type of the first placement becomes an action.
-    std::string placementId, typeId, actionId;
+    writeDocument(memFile(GetParam().model));
+    const std::string document = translator_test::readFile(dir.file("model.qarn.xml"));
+    std::string text = document;
+    // The type of the first placement becomes an object of the wrong class.
+    const std::string wrongClass = GetParam().cls;
+    std::string placementId, typeId;
     const size_t placement = text.find("<NormalComponent ");
     ASSERT_NE(attributeIn(text, placement, "_id", placementId), std::string::npos);
     const size_t ref = attributeIn(text, placement, "ref", typeId);
     ASSERT_NE(ref, std::string::npos);
-    for (size_t action = text.find("<Action "); actionId.empty(); action = text.find("<Action ", action + 1)) {
-        ASSERT_NE(action, std::string::npos) << "no action with an id";
-        attributeIn(text, action, "_id", actionId);
-    }
-    text.replace(ref, typeId.size(), actionId);
+    const std::string wrongId = firstIdOf(text, wrongClass);
+    ASSERT_FALSE(wrongId.empty()) << "no " << wrongClass << " with an id";
+    text.replace(ref, typeId.size(), wrongId);
     translator_test::writeFile(dir.file("model.qarn.xml"), text);
     EXPECT_EQ(lint("Cormel.xsd", "model.qarn.xml").exitCode, 0);
 
     const ProgramRun run = translate("model.qarn.xml", "out.xml");
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out, translator_test::banner + "\nException: Id '" + actionId +
+    EXPECT_EQ(run.out, translator_test::banner + "\nException: Id '" + wrongId +
                            "' in attribute ref of NormalComponent " + placementId +
-                           " in file 'model.qarn.xml' names an object of class Action, not of class ComponentType or "
-                           "a class derived from it\n");
-    EXPECT_EQ(dir.listing(), (std::set<std::string>{"Cormel.xsd", "model.qarn.xml"}));
-}
+                           " in file 'model.qarn.xml' names an object of class " + wrongClass +
+                           ", not of class ComponentType or a class derived from it\n");
+    std::set<std::string> inputs{"Cormel.xsd", "model.qarn.xml"};
+    if (GetParam().model.write) inputs.insert("model.qarn.mem");
+    EXPECT_EQ(dir.listing(), inputs);
+
+    // With the placement's own type back the document translates: the link
+    // alone failed the run.
+    translator_test::writeFile(dir.file("model.qarn.xml"), document);
+    translateOk("model.qarn.xml", "out.xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WrongClassLinks, ::testing::ValuesIn(linkTargets),
+                         [](const ::testing::TestParamInfo<LinkTarget>& info) {
+                             return std::string(info.param.model.name) + info.param.cls;
+                         });
 
 TEST_F(EndToEndTest, SchemaToolUsageAndFailures) {
     struct Row {
